The sequence test in the selection tests tries only five hand-picked series of clicks and compares the form only once the last click is done, so a wrong state in the middle goes unseen if the next click repairs it. Its way of writing user actions also has no room for clearing the list's selection. Please have the form checked after every action of a sequence, and cover every ordered pair of user actions, clearing included, with and without nested clicks. The five existing sequences and their stated end results must stay. The handlers depend on state left by the previous click, so this is where regressions would hide.

The `sequences` test drives a `FakeForm` through a list of user actions and then compares what the form holds. The loop that performs the actions contains no comparison at all. The first `QCOMPARE` comes after the loop, so only the state left by the last action is judged.

That matters because each click overwrites most of what the previous one left. Take the sequence that chooses ocean 3 and then selects `arcticLast`. If the ocean click left the wrong button checked, the gulf click would move the button to 2 anyway, and the final comparison with 2 would pass. The count of started reports at the end catches a missing or extra report, but it says nothing about what any intermediate report contained.

The second weakness is the choice of sequences. There are five `add` calls, each picking particular gulfs and oceans by hand. They are sensible picks, and the comments beside two of them explain their purpose, but most ordered combinations of two actions are never tried. The handlers share `Variables`, whose `SyncState` and `GulfRow` survive from one click to the next, so the combination of a click with its predecessor is exactly what a sequence test should explore.

The third weakness is the encoding. A step is an `int`: zero or more is a gulf row, and anything negative is an ocean written as `-1 - ocean`. Clearing the selection is a real user action that `FakeForm` already offers as `userClearsSelection`, but the encoding has no natural value for it. The obvious candidate, -1, already means ocean 0. The decoding expression `-1 - step` is also written out twice, once for naming the row and once for performing the step.

I therefore replace the integer with a small `Step` struct that holds a row, an ocean and a name. `gulfStep` fills in the row, `oceanStep` keeps its name but now returns a `Step`, and a step with neither a row nor an ocean clears the selection. I could reserve another negative number for clearing, but that adds a third meaning to a value that already needs a comment to be read. Carrying the name in the step also removes one of the two decodings, because the data row can simply join the names.

The checks go into one function, `takeSteps`, which performs each step and works out what the form must hold next. A gulf step expects the ocean of that row to be checked and the row itself to stay selected. An ocean step expects that ocean and its last gulf row. A clearing step expects the selected row to be -1, while the ocean, the report and the number of reports stay as they were. These rules come from the catalogue through `expected::oceanOf`, `expected::lastGulfRow` and `expected::reports`, not from the handlers.

Before any report exists the expectations are different, and clearing as the first action makes this case reachable. Then the text must still be `expected::assignment`, `GulfRow` must be -1 and no button may be checked. I make this depend on whether a report has been started yet. `OceanNo` needs no such distinction: its initial value is -1, the same as the expected `checked` before the first report, and afterwards both handlers store the number of the ocean there.

Consider ocean 3 followed by `arcticLast` under both versions. Today the steps are -4 and the value of `arcticLast`, and the only comparison of the button is with 2 at the very end. With `takeSteps`, the first step must leave button 3 checked, row `expected::lastGulfRow.at(3)` selected, the report of ocean 3 in the box and one report started. Only then does the second step run, after which button 2, row `arcticLast` and two started reports are expected.

Now consider ocean 3 followed by clearing. Today this cannot be written as a list of steps. With the new type the second step calls `userClearsSelection`, and the form must then hold a selected row of -1, button 3 still checked, the report of ocean 3 unchanged and still one report started. A handler that wiped the report or the button on an empty selection after an ocean click would fail here.

For coverage I add `everyTwoSteps`, which builds one list of all gulf rows, the four oceans and the clearing step, and makes a data row for every ordered pair, in both `Echo` modes. Pairs that repeat the same action are included, since choosing the same ocean twice is a legitimate thing to do. With ten gulfs, for example, that would be 15 actions, hence 225 pairs per mode and 450 rows in total. The fake has no window, so each row should be cheap.

I considered looping over the pairs inside one test function instead of creating data rows. That would stop at the first mismatch and would not say which pair caused it. Separate rows carry both names in their tag, so a failure identifies the mode and the two actions directly, and the remaining pairs still run. Going to triples would multiply the rows again for little gain, because the state that carries over between clicks is already exercised by pairs.

The five existing sequences keep their hand-written results for the button, the row and the report. It would be tempting to delete those columns now that `takeSteps` derives the same values, but the literal results are a useful independent check: if my derivation were wrong in the same way as the program, they would still object. The final comparisons in `sequences` therefore stay after the call.

One detail of Qt Test needs attention. `QCOMPARE` in a helper returns only from that helper, so `sequences` would otherwise go on to its final comparisons after a mismatch has been recorded. It now checks `QTest::currentTestFailed()` and returns. `everyTwoSteps` does nothing after the call, so it needs no such check. Inside `takeSteps` the early return is what I want, since later steps from a wrong state would only add noise.

The data column changes from a list of integers to a list of `Step`. The file already passes its own `Echo` enum as a column without declaring it to the meta-type system, so a list of a locally defined struct should work the same way. Nothing outside the tests changes. What the new rows pin down is that after any one action, a gulf or ocean click gives the same button, row, report and idle guard as it would on its own, and that clearing gives up only the selected row.

@@ -101,6 +101,8 @@
     void oceanClick();
     void sequences_data();
     void sequences();
+    void everyTwoSteps_data();
+    void everyTwoSteps();
     void reportOfArcticIsExact();
     void reportReplacesWhateverWasShown();
     void guardIgnoresTheOtherHandler_data();
@@ -163,11 +165,55 @@
     QCOMPARE(form.reportsStarted, 1);
 }
 
-// A user action: a gulf row (>= 0) or an ocean, written as -1 - ocean.
-using Steps = QList<int>;
-constexpr int oceanStep(int k)
-{
-    return -1 - k;
+// A user action: a gulf row to select or an ocean to choose; with neither, the selection in
+// the gulf list is cleared.
+struct Step
+{
+    int row = -1;
+    int ocean = -1;
+    QString name;
+};
+using Steps = QList<Step>;
+static Step gulfStep(int row)
+{
+    return {row, -1, expected::gulfs.at(row)};
+}
+static Step oceanStep(int k)
+{
+    return {-1, k, expected::oceans.at(k)};
+}
+
+// Takes the steps in turn on a fresh form and checks, after each, what the form then holds.
+static void takeSteps(FakeForm &form, const Steps &steps)
+{
+    int checked = -1;
+    int selectedRow = -1;
+    int reports = 0;
+    for (const Step &step : steps) {
+        if (step.row >= 0) {
+            form.userSelectsRow(step.row);
+            checked = expected::oceanOf(step.row);
+            selectedRow = step.row;
+            ++reports;
+        } else if (step.ocean >= 0) {
+            form.userChoosesOcean(step.ocean);
+            checked = step.ocean;
+            selectedRow = expected::lastGulfRow.at(step.ocean);
+            ++reports;
+        } else {
+            form.userClearsSelection();
+            selectedRow = -1; // the ocean and its report stay
+        }
+
+        const bool reported = reports > 0;
+        QCOMPARE(form.m_checked, checked);
+        QCOMPARE(form.m_selectedRow, selectedRow);
+        QCOMPARE(form.m_text, reported ? expected::reports.at(checked) : expected::assignment);
+        QCOMPARE(form.vars.GulfRow, reported ? expected::lastGulfRow.at(checked) : -1);
+        QCOMPARE(form.vars.OceanNo, double(checked));
+        QCOMPARE(form.vars.SyncState, Guard::SyncIdle);
+        QCOMPARE(form.reportsStarted, reports);
+    }
 }
 
 void TestSelection::sequences_data()
@@ -181,8 +227,8 @@
     auto add = [](const char *mode, Echo echo, const Steps &steps, int checked, int selectedRow,
                   int reportOf) {
         QStringList names;
-        for (int step : steps)
-            names << (step >= 0 ? expected::gulfs.at(step) : expected::oceans.at(-1 - step));
+        for (const Step &step : steps)
+            names << step.name;
         QTest::addRow("%s %s", mode, qPrintable(names.join(u", "_s)))
             << echo << steps << checked << selectedRow << reportOf;
     };
@@ -191,12 +237,13 @@
         const int indianFirst = expected::rowsOf(1).first();
         const int arcticLast = expected::lastGulfRow.at(2);
         // The same ocean again moves the list from the clicked gulf to the ocean's last.
-        add(mode, echo, {atlanticFirst, oceanStep(0)}, 0, expected::lastGulfRow.at(0), 0);
+        add(mode, echo, {gulfStep(atlanticFirst), oceanStep(0)}, 0, expected::lastGulfRow.at(0), 0);
         // A gulf of another ocean moves the button away from the one shown.
-        add(mode, echo, {oceanStep(3), arcticLast}, 2, arcticLast, 2);
-        add(mode, echo, {atlanticFirst, atlanticFirst}, 0, atlanticFirst, 0);
+        add(mode, echo, {oceanStep(3), gulfStep(arcticLast)}, 2, arcticLast, 2);
+        add(mode, echo, {gulfStep(atlanticFirst), gulfStep(atlanticFirst)}, 0, atlanticFirst, 0);
         add(mode, echo, {oceanStep(3), oceanStep(3)}, 3, expected::lastGulfRow.at(3), 3);
-        add(mode, echo, {indianFirst, oceanStep(3), atlanticFirst}, 0, atlanticFirst, 0);
+        add(mode, echo, {gulfStep(indianFirst), oceanStep(3), gulfStep(atlanticFirst)}, 0,
+            atlanticFirst, 0);
     });
 }
 
@@ -209,12 +256,9 @@
     QFETCH(int, reportOf);
     FakeForm form(echo);
 
-    for (int step : steps) {
-        if (step >= 0)
-            form.userSelectsRow(step);
-        else
-            form.userChoosesOcean(-1 - step);
-    }
+    takeSteps(form, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(form.m_checked, checked);
     QCOMPARE(form.m_selectedRow, selectedRow);
@@ -222,6 +266,37 @@
     QCOMPARE(form.vars.GulfRow, expected::lastGulfRow.at(reportOf));
     QCOMPARE(form.vars.SyncState, Guard::SyncIdle);
     QCOMPARE(form.reportsStarted, steps.size());
+}
+
+void TestSelection::everyTwoSteps_data()
+{
+    QTest::addColumn<Echo>("echo");
+    QTest::addColumn<Steps>("steps");
+    const Steps all = [] {
+        Steps steps;
+        for (int row = 0; row < expected::gulfs.size(); ++row)
+            steps << gulfStep(row);
+        for (int ocean = 0; ocean < 4; ++ocean)
+            steps << oceanStep(ocean);
+        steps << Step{-1, -1, u"selection cleared"_s};
+        return steps;
+    }();
+    addEchoRows([&all](const char *mode, Echo echo) {
+        for (const Step &first : all) {
+            for (const Step &second : all)
+                QTest::addRow("%s %s, %s", mode, qPrintable(first.name), qPrintable(second.name))
+                    << echo << Steps{first, second};
+        }
+    });
+}
+
+void TestSelection::everyTwoSteps()
+{
+    QFETCH(Echo, echo);
+    QFETCH(Steps, steps);
+    FakeForm form(echo);
+
+    takeSteps(form, steps);
 }
 
 void TestSelection::reportOfArcticIsExact()
